The ship-hull drag tests do not check a slowly-varying call with a negative difference frequency on a sea that carries load. drag_entry.h promises that the magnitude replaces it, with a notice. Pin that behaviour for surge, so a sign error in the loads cannot pass unseen.

drag_entry.h says that in slowly-varying mode DRAGF replaces a negative WC by its magnitude and gives a notice. WC is a reference parameter, so the caller gets the replaced value back. The fixture helper call takes WC by value, passes its own copy to DRAGF and returns void. With call(1, 1, -0.05f), whatever DRAGF leaves in WC is lost when the helper returns, so a test that uses the helper can compare the loads but cannot see the corrected frequency.

The smallest remedy is for call to return WC after DRAGF has run. A fixture member holding the last WC would also work, but it would be one more piece of state to reset. Calling DRAGF directly would repeat the whole argument list. Statements that ignore the result of call still compile, and the arguments passed to DRAGF stay the same.

The new case runs surge at 0.05f first, and expects that value back unchanged and both loads above zero. The positive loads matter, because two zero results would agree whatever DRAGF did with the sign. It then sets FOUTD and FOUTR to -99.0f, so that stale values cannot pass for new ones, and calls with -0.05f. The helper must now return 0.05f, where before it returned nothing, and both loads must match those of the first call.

I compare the screen text before and after the negative call instead of quoting the notice, because the header promises a notice but not its wording. The fixture sets EDUNIT to SCREEN_UNIT, so the notice should probably appear on the captured screen. I also supply one empty keyboard line in case the notice waits for RETURN; if it does not, the line is simply left unread. The empty spectrum stays a separate case, because the header says it gives zero loads without the group integral.

@@ -53,8 +53,10 @@
             PASCOM.FDRGLAT(i, 1) = 1.0f;
         }
     }
-    void call(Int LVARST, Int LCOMP = 1, Real WC = 0.0f, Int IWAVID = 1) {
+    // Returns the difference frequency as DRAGF hands it back.
+    Real call(Int LVARST, Int LCOMP = 1, Real WC = 0.0f, Int IWAVID = 1) {
         DRAGF(LVARST, LCOMP, kRelang, S.data(), WC, FOUTD, FOUTR, IWAVID);
+        return WC;
     }
     static constexpr Real kRelang = 0.52359878f;  // 30 degrees
     // Mean drag, drift and their constants of the surge case, from the data of the fixture.
@@ -147,6 +149,21 @@
     EXPECT_EQ(FOUTR, 0.0f);
 }
 
+TEST_F(ShipDragTest, NegativeDifferenceFrequencyIsTakenAsItsMagnitude) {
+    EXPECT_EQ(call(1, 1, 0.05f), 0.05f);
+    const Real drag = FOUTD, interaction = FOUTR;
+    EXPECT_GT(drag, 0.0f);
+    EXPECT_GT(interaction, 0.0f);
+    // The same loads for the negative frequency, which comes back positive and with a notice.
+    const std::string before = screen();
+    answers("\n");
+    FOUTD = FOUTR = -99.0f;
+    EXPECT_EQ(call(1, 1, -0.05f), 0.05f);
+    EXPECT_FLOAT_EQ(FOUTD, drag);
+    EXPECT_FLOAT_EQ(FOUTR, interaction);
+    EXPECT_NE(screen(), before);
+}
+
 TEST_F(ShipDragTest, EmptySpectrumGivesNothingAndNoGroupIntegral) {
     std::fill(S.begin(), S.end(), 0.0f);
     for (Int LVARST : {0, 1}) {
